Make it possible to start and stop one service record repeatedly, including with overlapping requests. Today a second start or stop of an asynchronous service, made while the first is still under way, calls the service again and replaces the first caller's callback, so that caller hears nothing. A synchronous service still counts as initialized after it has stopped, so a later start reports true without running it. Overlapping requests of the same kind should share one call and its report. A start requested during an asynchronous stop should report false. A stopped or cleared record should start afresh.

The record keeps one `initializeCallback_` and one `deinitializeCallback_`, and the asynchronous paths assign to them directly. This works as long as each record gets one start and one stop, with nothing overlapping. `CoreInitializer` probably uses it that way, since it passes one lambda per record in each direction. A second request breaks it in several ways, and those that involve an overlap all come from the same cause: the record does not take into account that an operation is already running.

Take an asynchronous service whose `Initialize()` returns before it raises its event. Caller A starts it and A's callback is stored. Caller B starts it before the event arrives, so B's callback overwrites A's and `Initialize()` runs a second time. When the success event comes, B gets true and A gets nothing. With the new lines, B's callback is placed behind A's, `Initialize()` runs once, and the event gives true to A and then to B. The stop path has the same fault and gets the same treatment.

The synchronous case fails differently. After a successful start `isServiceInitialized_` is true, and the synchronous stop calls `Deinitialize()` without touching that flag. The next start therefore takes the early exit and reports true, although the service is down and `Initialize()` has not run again. When the stop sets the flag to false, the same sequence reaches `Initialize()` a second time and reports what the service then says. I set the flag before the callback runs, so a caller may restart the service from inside the stop's own callback.

To tell whether an operation is under way I use the callback members themselves instead of a new state field. A waiting callback already means that the service has not reported yet, and the existing code moves the callback out before running it. A separate flag would have to be kept in step with the callback in every one of those places, and it would also need a change to the class declaration. The drawback is that an empty callback would look like no operation at all. The stop accepts an empty callback today, so the helper that stores callbacks replaces an empty one with a function that does nothing.

Joining is done by composing functions: the new waiting callback calls the earlier one and then the later one with the same arguments. A vector of callbacks would be more explicit, but it would change the member types for a case that rarely has more than two waiters. The composed function is moved into a local before it runs, so the second waiter is still reached if the first one clears the record. If the first waiter starts a failed service again, that start gets its own fresh callback, and the second waiter still hears the failure it was waiting for.

A start requested during an asynchronous stop needs an explicit answer. At present the flag stays true until the service raises its `Deinitialized` event, so such a start reports true for a service that is going down. I considered queuing the start until the stop completes. However, the stop's callback may release the record, and a queued restart would then run on a destroyed object. Reporting false is safe and clear, and the caller can start again once the stop has reported. This check has to come before the test of `isServiceInitialized_`, because that flag is exactly what misleads here.

The opposite overlap, a stop while a start is still waiting, matters because a waiting start now prevents another call to `Initialize()`. If the service reports only `Deinitialized`, the old start callback would remain, and every later start would join an operation that no longer exists. So when a requested stop completes, the start it cut off is discarded. I do not report false to that start's waiters. They hear nothing in this situation today unless a late event arrives, and a false result in the middle of a teardown could make the core react to a failure that is really a shutdown.

Discarding has to be limited to stops that were requested through the record. A service may well reset itself at the beginning of `Initialize()` and raise `Deinitialized` while doing so. Dropping the waiting start then would lose the result that the caller is still owed. For that reason `OnDeinitialized` returns early when no stop callback is waiting, and in that case it changes only the flag, as it does now.

`ClearServiceInstance` needs the same care, because it leaves the flag and both callbacks as they are. If an initialized asynchronous service is cleared without a stop and a new instance is created, the next start reports true although the new instance was never initialized. A leftover callback would be worse under the new rule, since the new instance would appear to be starting already. Both callbacks and the flag therefore go away with the instance. Their waiters stay unanswered, as they do now, because the listeners have already been removed by then.

The discarded callbacks are moved into locals instead of being set to null in place. The core's start callback captures `record`, which is probably a shared pointer, so destroying that callback could release the last reference to this object. With a local, the destruction happens at the end of the function, after the last access to a member.

An asynchronous stop that throws currently sets the flag to false and then runs the waiting callback. That is what `OnDeinitialized` does, and the failed stop must now discard a cut-off start as well, so I call that handler there. If the service reported before it threw, no stop callback is left and nobody is told twice.

Tests should pin down two overlapping starts with one `Initialize()` call and two equal results in request order, and the same for stops, including a first stop with an empty callback. They should also check that a start during a stop gives false, and that a synchronous service runs `Initialize()` again after a stop. Two more cases cover a restart after a stop that interrupted a start, and a `Deinitialized` event raised inside `Initialize()`, where the start must still get its result.

@@ -4,7 +4,9 @@
  * call for a synchronous service and usually through the service's events for an asynchronous one.
  * Creation must come before start, because a start without an instance reports false. Pending
  * callbacks wait in members and are moved out before they run, so an event and an exception from
- * the same call cannot both report.
+ * the same call cannot both report. While a callback waits, its start or stop is under way: a
+ * further call of the same kind joins it and gets the same report, and a start asked for during a
+ * stop reports false. Once stopped or cleared, a record can go through the same steps again.
  */
 #include "services/core/model/CoreServiceInitializer.h"
 
@@ -32,6 +34,22 @@
     for (const std::string& name : names)
         if (const Type* t = ReflectionUtility::GetTypeIncludingFormerNames(name)) out.push_back(t);
     return out;
+}
+
+// Puts a callback behind those already waiting; one report then reaches all of them, in the order
+// they asked. An empty callback is stored as one that does nothing, because a waiting callback is
+// also the sign that the start or stop is under way.
+template <class... Args>
+void AddCallback(std::function<void(Args...)>& waiting, std::function<void(Args...)> next) {
+    if (!next) next = [](Args...) {};
+    if (!waiting) {
+        waiting = std::move(next);
+        return;
+    }
+    waiting = [first = std::move(waiting), second = std::move(next)](Args... args) {
+        first(args...);
+        second(args...);
+    };
 }
 
 // A service that throws instead of reporting counts as failed; no error reaches the core's caller.
@@ -140,6 +158,12 @@
     asyncService_ = nullptr;
     serviceInstance_.reset();
     instance_ = {};
+    // The flag and the waiting callbacks belong to the released instance. Left behind, they would
+    // make the next instance look started, or about to be, without a call to it. The callbacks may
+    // own this record, so they are destroyed only when the function ends.
+    isServiceInitialized_ = false;
+    const auto abandonedStart = std::exchange(initializeCallback_, nullptr);
+    const auto abandonedStop = std::exchange(deinitializeCallback_, nullptr);
 }
 
 void CoreServiceInitializer::Subscribe() {
@@ -170,10 +194,23 @@
 
 void CoreServiceInitializer::OnDeinitialized() {
     isServiceInitialized_ = false;
-    if (auto callback = std::exchange(deinitializeCallback_, nullptr)) callback();
+    const auto callback = std::exchange(deinitializeCallback_, nullptr);
+    // Without a requested stop the service may be resetting itself inside its own start, so a
+    // waiting start keeps its callback.
+    if (!callback) return;
+    // A requested stop ends a start that was still waiting; kept, it would make the next start
+    // join something that no longer runs. It is destroyed last because it may own this record.
+    const auto cutOffStart = std::exchange(initializeCallback_, nullptr);
+    callback();
 }
 
 void CoreServiceInitializer::InitializeService(std::function<void(bool)> callback) {
+    // Asked first, because the flag stays true until the service reports that it has stopped. The
+    // caller can start again once the stop has reported.
+    if (deinitializeCallback_) {
+        callback(false);
+        return;
+    }
     if (isServiceInitialized_) {
         callback(true);
         return;
@@ -187,7 +224,10 @@
     if (asyncService_) {
         // Stored before the call because the service may raise its event inside Initialize; stored
         // later, that result would find no callback.
-        initializeCallback_ = std::move(callback);
+        const bool startUnderWay = initializeCallback_ != nullptr;
+        AddCallback(initializeCallback_, std::move(callback));
+        // The running start reports to this caller too; the service is not called a second time.
+        if (startUnderWay) return;
         Log::Info("Will initialize service asynchronously: " + shortName);
         if (!Guarded("initializing", ServiceType(), [&] { serviceInstance_->Initialize(); })) {
             isServiceInitialized_ = false;
@@ -216,17 +256,21 @@
     if (asyncService_) {
         // As with the start, the callback must be in place before the call, since the service may
         // report inside it.
-        deinitializeCallback_ = std::move(callback);
-        if (!Guarded("deinitializing", ServiceType(), [&] { serviceInstance_->Deinitialize(); })) {
-            // Teardown goes on: a service that failed to stop must not hold up the others.
-            isServiceInitialized_ = false;
-            if (auto pending = std::exchange(deinitializeCallback_, nullptr)) pending();
-        }
+        const bool stopUnderWay = deinitializeCallback_ != nullptr;
+        AddCallback(deinitializeCallback_, std::move(callback));
+        // The running stop reports to this caller too.
+        if (stopUnderWay) return;
+        // Teardown goes on: a service that failed to stop must not hold up the others, so the
+        // failure is handled like its report. If it reported before it threw, no callback is left.
+        if (!Guarded("deinitializing", ServiceType(), [&] { serviceInstance_->Deinitialize(); }))
+            OnDeinitialized();
         return;
     }
     // The result is ignored on purpose of the sequence: the callback below runs even after an
     // exception.
     Guarded("deinitializing", ServiceType(), [&] { serviceInstance_->Deinitialize(); });
+    // Cleared before the callback, so a start made from inside it runs the service again.
+    isServiceInitialized_ = false;
     if (callback) callback();
 }
 
